A bookmark file that was saved as UTF-16 with a byte order mark imports as zero links, and the user gets no explanation, even though the file is intact. A UTF-8 file with a byte order mark does import, but a link on its first line carries the mark at the front of its description.

Import should recognise the mark. UTF-16 files in either byte order should give their links with UTF-8 text, and the mark should not count as text in a UTF-8 file either. Files without a mark should import as they do today.

importBookmarks starts at offset 0 of the bytes it receives and goes straight into its line loop. It never asks what encoding the bytes are in. That is fine for ASCII and for any encoding that extends ASCII, because the characters the scan looks for are single bytes there. It does not work for UTF-16, where each of those characters takes two bytes, and it also treats a leading byte order mark as ordinary content.

The UTF-16 failure is total. The scan wants the address of the first "<a href=" on a line, but in UTF-16 every ASCII character has a zero byte beside it, so these characters never stand next to each other in the bytes. Take a little-endian file whose only line is <A HREF="u">News</A>. Its bytes begin FF FE 3C 00 41 00, and the byte after the '<' is 00 instead of a letter. No anchor is found, nothing is appended, and importBookmarks returns 0. readBookmarkFile has no complaint either, since the file exists and can be read.

The UTF-8 failure is smaller but visible. The description is every character outside tags, and the three bytes EF BB BF in front of the first tag are outside tags. If the first line is that mark, a blank and then <A HREF="u">News</A>, the link gets the mark, the blank and "News" as its description. The blank survives because only leading blanks are trimmed, and the mark now comes before it. A first line with an anchor but no text of its own even becomes a link whose whole description is the mark, although such a line should give nothing. A browser export normally opens with a line that holds no link, so this probably bites mostly with trimmed or hand-made files.

The mark is the right signal to act on, because it states the encoding outright. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means UTF-8. I do not want to guess at UTF-16 without a mark by counting zero bytes. That would be a heuristic applied to every import, and a wrong guess would damage a file that works today. Bytes without a mark therefore take neither branch and reach the loop untouched.

The conversion has to happen before the split into lines, so scanBookmarkLine is the wrong place for it. Lines end at LF or CR, and in UTF-16 a byte with the value 0A or 0D can be half of an unrelated code unit. U+010A is stored as 0A 01 in little-endian order, for example, and splitting there would cut the character apart. Even a genuine line feed, stored as 0A 00, would leave its zero byte at the start of the next line and shift every pair after it.

readBookmarkFile is the other candidate, since it already holds the whole file. I prefer importBookmarks for two reasons. BookmarkFile calls its member bytes, and a caller may reasonably expect exactly what is on disk. Also, importBookmarks takes a plain string_view, so handling the mark there covers any caller, wherever its bytes come from. The comment on the success return should then say that the bytes are as stored, with any mark still in place, so that nobody handles the mark a second time.

UTF-8 is the natural target. Its multi-byte sequences contain only bytes of 80 and above, so a converted character can never be mistaken for '<', '>', a quote or a line break, and the existing scan works on the result without changes. LinkList stores std::string, and a UTF-8 file already passes its bytes through as they are, so the rest of the program probably expects UTF-8 for non-ASCII text. How the window displays these strings still has to be checked, but UTF-16 files will then behave just like UTF-8 ones.

With the conversion in place, the little-endian example becomes the plain text <A HREF="u">News</A>. It gives one link with the address "u" and the description "News", and importBookmarks returns 1. The big-endian form gives the same. If the visible text is é, the pair E9 00 becomes C3 A9. In the UTF-8 example the view simply starts three bytes later, so the blank is leading again and is trimmed, which leaves "News".

Characters above U+FFFF need care, because UTF-16 stores them as a surrogate pair. D83D followed by DE00 must combine into U+1F600 and come out as the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. A surrogate without its partner, including one at the very end of the input, becomes U+FFFD, so one damaged character does not lose the link around it. A single byte left over at the end cannot form a code unit and is dropped.

Ownership is simple but worth getting right. The converted text lives in a local std::string declared at the top of importBookmarks, and the bytes view is pointed at it. The string outlives the loop, and LinkList stores strings of its own, so no view escapes. The cost is a second buffer during a UTF-16 import. For mostly ASCII text it is about half the size of the input, and reserving half the input size fits that case. In the worst case, three output bytes for every two input bytes, it reaches one and a half times the input, which I accept given the existing size limit on bookmark files.

One input changes for the worse in theory: single-byte text that merely happens to begin with FF FE or FE FF will now be read as UTF-16. In Latin-1 those are ÿþ and þÿ, which is no plausible opening for an HTML file, so I leave that alone.

Tests should import the same two-line file in both UTF-16 byte orders and expect the same LinkList as from its UTF-8 form. They should also cover a character such as U+010A, a surrogate pair, a lone surrogate and an odd trailing byte. For UTF-8, a marked first line should give a clean description, and a marked first line with an anchor but no text should give no link. A file that holds only a mark should return 0, and unmarked bytes should give the results they give now.

@@ -3,6 +3,8 @@
  * lines, and scanBookmarkLine takes the address and visible text of the first anchor on each line.
  * Each hit is appended to the LinkList with the given frame target. readBookmarkFile loads the
  * bytes first and returns a message instead for a missing, oversized or unreadable file.
+ * A byte order mark at the start tells importBookmarks the encoding: UTF-16 is turned into UTF-8
+ * before the split into lines, and the mark itself does not become part of a link.
  */
 #include "bookmark_import.h"
 
@@ -14,6 +16,11 @@
 namespace tessaly {
 
 namespace {
+// The byte order marks that a bookmark file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // Lowers ASCII letters only, independent of the C locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -37,6 +44,56 @@
         ++at;
     }
     return std::string_view::npos;
+}
+
+// The UTF-16 code unit whose two bytes start at the given place.
+char32_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// Appends one code point in its UTF-8 form of one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 text, given without its byte order mark, into UTF-8. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // Exact for ASCII text; anything else lets the string grow.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(bytes, at, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(bytes, at + 2, bigEndian) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                // The second half of the pair is used up as well.
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 } // namespace
 
@@ -78,6 +135,17 @@
 }
 
 std::size_t importBookmarks(std::string_view bytes, std::string_view frameTarget, LinkList& links) {
+    // UTF-16 is converted before the split, because a byte with the value of CR or LF can be half
+    // of another character there. Bytes without a mark are scanned as they are.
+    std::string converted;
+    const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+    if (bigEndian || bytes.starts_with(kUtf16LeMark)) {
+        converted = utf8FromUtf16(bytes.substr(kUtf16LeMark.size()), bigEndian);
+        bytes = converted;
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+
     std::size_t added = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -109,7 +177,8 @@
     auto bytes = platform::readFile(path);
     if (!bytes)
         return {std::nullopt, "The bookmark file " + std::string(path) + " could not be read."};
-    // Success carries the bytes and an empty message.
+    // Success carries the bytes as stored, with any byte order mark still in place for
+    // importBookmarks, and an empty message.
     return {std::move(bytes), {}};
 }
 
